The symbol raster tests look only at the pixels of the cell being drawn. A drawing that spills into a neighbouring cell passes, and so does a refused wide character that leaves marks anywhere but at one pixel. Single symbols are drawn only at one position inside the screen, and the whole-frame drawing is compared only at the two cells of a wide character. Please have the tests also catch pixels changed outside the drawn cells, cover the four corners of the screen, and check a complete frame mixing symbols, a font character and wide characters. The drawing code itself should stay as it is.

The helper `Drawn` makes a fresh `Image`, calls `DrawSymbolCell` at the cell (1, 2), and reads back the 8 by 16 pixels of that cell. Everything else in the 640 by 400 image is ignored. `DrawSymbolCell` is declared as drawing into one cell, so the half of that promise about the rest of the image is not tested at all.

A concrete case shows the hole. For the full block `\u2588` at (1, 2), the cell covers x from 8 to 15 and y from 32 to 47. If the drawing also filled x = 16 on those lines, the present `Drawn` would still return sixteen rows of eight `#`, because it never reads x = 16. With the new check, those 16 pixels are counted as stray and the expectation of 0 fails.

The wide character test has the same weakness in a sharper form. When `DrawWideCharacter` returns false, it is declared to draw nothing, but the test compares only the pixel at x = 80, y = 48 with `Rgb{}`. A refused `"A"` that left marks from x = 81 onwards would pass. Even at that one pixel, a drawing in black could not be told from no drawing, since a new `Image` is black already.

That last point decides how the image should start. I want a colour that no cell in these tests uses and that is not black either, so that any write of a cell's colour or of black shows up. `kBefore`, with the values 1, 2, 3, differs from `kFg`, `kBg` and `Rgb{}`. `ImageBefore` returns an image filled with it, and `Drawn` still maps a pixel of the drawn cell that was left unpainted to `?`, since `kBefore` matches neither of the two colours.

`StrayPixels` then counts the pixels outside a run of cells that no longer hold `kBefore`. It takes the number of cells, so one function serves three situations: 1 for a symbol, 2 for a wide character, and 0 for a refused one, where no pixel counts as inside. I prefer a count to an `EXPECT_EQ` for each pixel, because a real fault would otherwise print thousands of failures, and the count already says how large the spill is.

The alternative is to keep black images and compare a border of neighbouring pixels around the cell. That would be less code to run, but it would miss a write that lands far away, for example through a wrong row stride or a swapped column and row. Scanning 256,000 pixels for each drawn symbol is cheap enough for a test with a few dozen symbols, so I take the complete check.

Placing the check inside `Drawn` means that every existing shape and every refused font character gets it without a change to the tables. The text goes into the failure message, because a spill found inside the helper would otherwise not say which symbol caused it.

`Drawn` also needs a position. I add `atCol` and `atRow` with the defaults 1 and 2, so the existing calls keep drawing where they draw today. The names are not simply `col` and `row` because the loop below already has a local string called `row`, which would hide the parameter exactly where the pixel coordinate is computed.

With a position available, the corners are worth a test of their own. At (79, 24) the cell covers x from 632 to 639 and y from 384 to 399, the last pixels of the image, and at (0, 0) it covers the first ones. I use `\u259E` there, because its two filled quadrants differ both left to right and top to bottom, so a mirrored or shifted shape cannot look right. `"A"` is drawn at the same corners, to pin that a refused character fills its background there and nowhere else.

For the whole frame, the present test compares `DrawSymbolFrame` only at the two cells of the kanji, and only in the cases where it is drawn. Nothing there says where the frame puts a symbol, or what happens to the cell after a wide character. That is where a loop handling two-column characters is likely to go wrong, by skipping one cell too many or by painting the empty second cell over the right half.

So the new frame test places symbols in the four corners, an `"A"` away from the others, two wide characters side by side, a full block straight after them, and one wide character in columns 78 and 79. The second of the adjacent pair and some of the symbols have swapped colours, so that a cell drawn with its neighbour's colours is noticed. If the frame skipped the cell at column 14 after the pair at columns 10 and 12, that cell would not match the filled block expected there.

The expected image is built with `DrawSymbolCell` and `DrawWideCharacter`, which matches the declared contract of `DrawSymbolFrame`. This makes the frame test one of placement and not of shape. The shapes are held by the other tests, where the symbols are compared with explicit geometry and the kanji with its pattern from `pc98::JisPattern`. The expected image may start black, because a default `TermCell` is a space on a black background.

The comparison goes over all 80 by 25 cells, and `SameCell` compares a cell line by line with `SamePixels`, which the compositor header already provides for runs of `Rgb`. One expectation per cell gives a failure message with a column and a row, which is more useful than one verdict on the whole image. The dimensions come from `pc98::kTextColumns` and `pc98::kTextRows`, so I include `pc98/display.h` directly instead of relying on it arriving through another header.

In the wide character test, the comparison of a single pixel with `Rgb{}` gives way to `StrayPixels` with a count of 0 cells. This is strictly stronger, since the old pixel is one of those it examines. For the drawn cases, the same function with 2 cells follows the comparison with the pattern. I expect all of this to hold for the drawing code as it is declared, so a failure would point to a real fault in the drawing and not to something the tests should tolerate.

@@ -6,23 +6,47 @@
 #include <string>
 #include <vector>
 
+#include "pc98/display.h"
 #include "pc98/font.h"
 
 namespace host {
 namespace {
 
 const Rgb kFg{255, 255, 0}, kBg{0, 0, 128};
-
-// The cell (1, 2) drawn from `text`, as rows of '#' (foreground) and '.'.
-std::vector<std::string> Drawn(const std::string& text, bool* drawn = nullptr) {
+// What an image holds before a cell is drawn: no colour of a cell, nor black.
+const Rgb kBefore{1, 2, 3};
+
+Image ImageBefore() {
   Image image;
-  bool ok = DrawSymbolCell(TermCell{text, kFg, kBg}, image, 1, 2);
+  image.pixels.assign(image.pixels.size(), kBefore);
+  return image;
+}
+
+// How many pixels were changed outside the `cells` cells from (col, row) on.
+int StrayPixels(const Image& image, int col, int row, int cells) {
+  int stray = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int c = x / kCellWidth;
+      bool inside = y / kCellHeight == row && c >= col && c < col + cells;
+      if (!inside && image.at(x, y) != kBefore) ++stray;
+    }
+  return stray;
+}
+
+// The cell (atCol, atRow) drawn from `text`, as rows of '#' (foreground)
+// and '.'; the rest of the image must stay as it was.
+std::vector<std::string> Drawn(const std::string& text, bool* drawn = nullptr, int atCol = 1,
+                               int atRow = 2) {
+  Image image = ImageBefore();
+  bool ok = DrawSymbolCell(TermCell{text, kFg, kBg}, image, atCol, atRow);
+  EXPECT_EQ(StrayPixels(image, atCol, atRow, 1), 0) << text;
   if (drawn) *drawn = ok;
   std::vector<std::string> rows;
   for (int y = 0; y < kCellHeight; ++y) {
     std::string row;
     for (int x = 0; x < kCellWidth; ++x) {
-      Rgb p = image.at(kCellWidth + x, 2 * kCellHeight + y);
+      Rgb p = image.at(atCol * kCellWidth + x, atRow * kCellHeight + y);
       row += p == kFg ? '#' : p == kBg ? '.' : '?';
     }
     rows.push_back(row);
@@ -43,6 +67,14 @@
     for (int x = 0; x < kCellWidth; ++x)
       if (b[y][x] == '#') a[y][x] = '#';
   return a;
+}
+
+// Whether the cell (col, row) has the same pixels in both images.
+bool SameCell(const Image& a, const Image& b, int col, int row) {
+  const int x = col * kCellWidth;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+    if (!SamePixels(&a.at(x, y), &b.at(x, y), kCellWidth)) return false;
+  return true;
 }
 
 TEST(SymbolRaster, BlocksAndLinesByTheirGeometry) {
@@ -99,6 +131,18 @@
   }
 }
 
+TEST(SymbolRaster, CornersOfTheScreen) {
+  const int corners[][2] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  const std::vector<std::string> quadrants = Union(Filled(4, 8, 0, 8), Filled(0, 4, 8, 16));
+  for (const auto& [col, row] : corners) {
+    bool drawn = false;
+    EXPECT_EQ(Drawn("\u259E", &drawn, col, row), quadrants) << col << "," << row;
+    EXPECT_TRUE(drawn) << col << "," << row;
+    EXPECT_EQ(Drawn("A", &drawn, col, row), Filled(0, 0, 0, 0)) << col << "," << row;
+    EXPECT_FALSE(drawn) << col << "," << row;
+  }
+}
+
 // A two-column character is drawn back in the machine's font, in its
 // two cells; one the font lacks draws nothing.
 TEST(SymbolRaster, WideCharacterInTheFont) {
@@ -111,11 +155,11 @@
     TermFrame frame;
     frame.at(10, 3) = TermCell{c.text, kFg, kBg};
     frame.at(11, 3) = TermCell{"", kFg, kBg};
-    Image image;
+    Image image = ImageBefore();
     EXPECT_EQ(DrawWideCharacter(frame.at(10, 3), image, 10, 3), c.drawn) << c.text;
     Image whole = DrawSymbolFrame(frame);
     if (!c.drawn) {
-      EXPECT_EQ(image.at(10 * kCellWidth, 3 * kCellHeight), Rgb{}) << c.text;  // untouched
+      EXPECT_EQ(StrayPixels(image, 10, 3, 0), 0) << c.text;  // untouched
       continue;
     }
     int fg = 0;
@@ -127,7 +171,44 @@
         EXPECT_EQ(whole.at(10 * kCellWidth + x, 3 * kCellHeight + y), on ? kFg : kBg) << x << "," << y;
       }
     EXPECT_GT(fg, 20) << c.text;
-  }
+    EXPECT_EQ(StrayPixels(image, 10, 3, 2), 0) << c.text;
+  }
+}
+
+// Each cell of a frame lands in its own place and leaves its neighbours
+// alone: symbols in the corners, a character of a font as its background,
+// wide characters side by side, before a symbol and at the right edge.
+TEST(SymbolRaster, FrameCellByCell) {
+  struct Placed {
+    int col, row;
+    TermCell cell;
+    bool wide;
+  } placed[] = {
+      {0, 0, {"\u2598", kFg, kBg}, false},
+      {79, 0, {"\u2590", kBg, kFg}, false},
+      {0, 24, {"\u2584", kBg, kFg}, false},
+      {79, 24, {"\u259E", kFg, kBg}, false},
+      {40, 8, {"A", kFg, kBg}, false},
+      {10, 3, {"\u6F22", kFg, kBg}, true},
+      {12, 3, {"\u6F22", kBg, kFg}, true},
+      {14, 3, {"\u2588", kFg, kBg}, false},
+      {78, 12, {"\u6F22", kFg, kBg}, true},
+  };
+  TermFrame frame;
+  Image expected;  // black, as the blank cells of a new frame are
+  for (const Placed& p : placed) {
+    frame.at(p.col, p.row) = p.cell;
+    if (p.wide) {
+      frame.at(p.col + 1, p.row) = TermCell{"", p.cell.fg, p.cell.bg};
+      EXPECT_TRUE(DrawWideCharacter(p.cell, expected, p.col, p.row)) << p.col << "," << p.row;
+    } else {
+      DrawSymbolCell(p.cell, expected, p.col, p.row);
+    }
+  }
+  const Image whole = DrawSymbolFrame(frame);
+  for (int row = 0; row < pc98::kTextRows; ++row)
+    for (int col = 0; col < pc98::kTextColumns; ++col)
+      EXPECT_TRUE(SameCell(whole, expected, col, row)) << col << "," << row;
 }
 
 }  // namespace
